When a test asks the scripted host for the newest request or download role of a component and there is none, the NotFound error names only the component that was asked for. A misspelt name, a role not yet configured and a role that was never made all read alike. The error should also say which component names the host has recorded, or that it has recorded none, so the cause can be read from the failure itself.

`DataDown` and `DownFile` both filter the host's scripts by component name and pass the result to `Newest`. When that result is empty, `Newest` throws `Error` with `ErrorCategory::NotFound` and the text "no role named " plus the name. By then the filter has discarded the scripts that did not match, so `Newest` has nothing else to report. The benches and view fixtures look roles up by literal strings such as "FInfoAsynDownFileRole", so a wrong letter or a lookup made too early is an easy mistake, and the present text does not separate the two.

I want `Newest` to receive the full list as well and to describe it when it throws. The two script types keep their name in different places: `ScriptedDataDown` has `ComponentName()`, while `ScriptedDownFile` has it in `Settings().componentName`. A pair of small `RoleName` overloads hides that difference, so one template can serve both. I could build the list of names in `DataDown` and `DownFile` and pass it in, but then every successful lookup would pay for text that nobody reads. Passing the vectors `dataDowns_` and `downFiles_` by reference leaves that work to the failing path.

Suppose a single download role is configured as "InfoAsynDownFileRole1" and a test calls `DownFile` with "FInfoAsynDownFileRole". At present the text is: no role named FInfoAsynDownFileRole. With the new lines it continues with: ; recorded are "InfoAsynDownFileRole1". If the host holds no script of that kind, the same call ends with: ; no role is recorded. The old wording stays as the beginning of the message and the category stays NotFound, so a test that checks the category or that beginning still passes. A comparison with the whole old text would fail, which the request accepts.

Three details need care. A role that has no name yet would vanish in a plain comma-separated list, so each recorded name stands in quotes and an empty one shows as "". Several roles can share a name, because the lookup returns the newest of them, so a repeated name is given once, at the position where it first occurs. Finally, the empty case has to say "recorded" rather than "made": when a test sets `makeDownFileRole`, that function supplies the download roles and `DownFiles` does not know them, so a claim that none was made could be false.

A test should pin down the message for an unknown name with two differently named roles present, with two roles of the same name, with one unnamed role, and with none at all, once for each kind of role. It should also confirm that a successful lookup still returns the last matching script. The comments above `Newest` and `DataDown` describe the error, so they have to mention the recorded names too. `QStringList` gets its own include, since the helper uses it directly.

@@ -2,6 +2,7 @@
 #include "scripted_host.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,11 +50,34 @@
                                   "Qm_SaveMovePic",
                                   "TreeListColor"};
 
+// The component name of a script, which the two kinds of role keep in different places.
+QString RoleName(const ScriptedDataDown& script) {
+  return script.ComponentName();
+}
+
+QString RoleName(const ScriptedDownFile& script) {
+  return script.Settings().componentName;
+}
+
+// Names stand in quotes, so a role not yet named shows as ""; a repeated name is given once, where
+// it first occurs.
+template <typename Script>
+std::string RecordedNames(const std::vector<std::shared_ptr<Script>>& recorded) {
+  if (recorded.empty()) return "no role is recorded";
+  QStringList names;
+  for (const auto& script : recorded) names.push_back(QStringLiteral("\"%1\"").arg(RoleName(*script)));
+  names.removeDuplicates();
+  return "recorded are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // DataDowns and DownFiles return scripts in creation order, so the last one is the newest; an
-// empty list throws NotFound, naming the component asked for.
+// empty list throws NotFound, naming the component asked for and those of all `recorded` scripts.
 template <typename Script>
-std::shared_ptr<Script> Newest(const std::vector<std::shared_ptr<Script>>& scripts, const QString& name) {
-  if (scripts.empty()) throw Error(ErrorCategory::NotFound, "no role named " + name.toStdString());
+std::shared_ptr<Script> Newest(const std::vector<std::shared_ptr<Script>>& scripts,
+                               const std::vector<std::shared_ptr<Script>>& recorded, const QString& name) {
+  if (scripts.empty()) {
+    throw Error(ErrorCategory::NotFound, "no role named " + name.toStdString() + "; " + RecordedNames(recorded));
+  }
   return scripts.back();
 }
 
@@ -385,13 +409,13 @@
   return named;
 }
 
-// Throws NotFound when no role was made for that name.
+// Throws NotFound when no recorded role has that name; the text then gives the names there are.
 std::shared_ptr<ScriptedDataDown> ScriptedHost::DataDown(const QString& componentName) const {
-  return Newest(DataDowns(componentName), componentName);
+  return Newest(DataDowns(componentName), dataDowns_, componentName);
 }
 
 std::shared_ptr<ScriptedDownFile> ScriptedHost::DownFile(const QString& componentName) const {
-  return Newest(DownFiles(componentName), componentName);
+  return Newest(DownFiles(componentName), downFiles_, componentName);
 }
 
 }  // namespace holdwise
